Simplify how the multiplex check in the written carousel tests carries what it learns from the FIC into receiving the sub-channel. The set-up for the second pass is split across both passes, which makes the check hard to follow. It must keep checking exactly what it checks today.

expect_multiplex goes over the file twice, and the role of each pass is spread over several tests of first_time. The first pass ends by storing spi. The second pass then starts with an `if (!first_time)` block that asserts there is one component and builds the receiver from it. got is declared inside the loop, so it is a null pointer for the whole first pass, and the finishing calls sit in the loop behind a `continue`. A reader has to combine three branches to see that got is valid where it is dereferenced.

Everything the receiver needs is known once the first pass has read the FIC, so I build it there. got and the sub-channel identifier live outside the loop, the vector of components becomes local to the first pass, and finish and expect_objects follow the loop. I considered one function per pass, or a callback for each frame, but both passes share the opening, the null check and the damaged check, so that would rewrite much more of the function for little gain. I keep the two passes and the flag.

The assertions return from the function when they fail, so got is always set when the loop ends normally. The component count is still asserted after the clock and the service count, as it effectively is today. finish now runs after the opened input is destroyed. That is safe because frame views are only valid until the next frame is requested, so the receiver cannot depend on them, and the packet decoder keeps its own copy of the stream's bytes.

For one component with fec_scheme 1 and address 1, both versions construct a receiver with true and 1, and feed it the same parts. For a FIC without an SPI component, the present code opens the file again before `ASSERT_EQ(spi.size(), 1U)` fails with size 0; the new code fails on the same assertion at the end of the first pass. No new case is needed, since the existing checks on damage, clock, services and objects all remain and pin down the behaviour.

@@ -37,37 +37,35 @@
 // A multiplex as a receiver takes it: what the FIC says leads to the sub-channel, the address and the FEC.
 void expect_multiplex(const std::string& path, const prepared_carousel& of) {
     const bytes file = file_of(path);
-    std::vector<air::spi_component> spi;
-    // The first pass decodes only the FIC, to find the SPI component and the clock. The second
-    // reopens the file and feeds only that sub-channel's bytes to a receiver set up with its FEC
-    // and packet address.
+    std::unique_ptr<receiver> got;
+    std::uint8_t sub_channel = 0;
+    // The first pass decodes only the FIC: it checks the clock and the services, and sets up the
+    // receiver with the SPI component's FEC and packet address. The second reopens the file and
+    // feeds only that component's sub-channel to the receiver.
     for (const bool first_time : {true, false}) {
         const air::opened_frames in = air::open_frames(std::make_unique<air::memory_source>(file), path);
         ASSERT_NE(in.frames, nullptr) << in.error;
         air::fic_decoder fic;
-        std::unique_ptr<receiver> got;
-        if (!first_time) {
-            ASSERT_EQ(spi.size(), 1U);
-            got = std::make_unique<receiver>(spi[0].fec_scheme == 1, spi[0].address);
-        }
         for (air::frame each; in.frames->next(each);) {
             EXPECT_FALSE(each.damaged);
             fic.feed(each);
             if (first_time) continue;
             for (const air::sub_channel_bytes& part : each.sub_channels)
-                if (part.id == spi[0].sub_channel) got->feed(part.bytes, part.bytes.size());
+                if (part.id == sub_channel) got->feed(part.bytes, part.bytes.size());
         }
         if (first_time) {
-            spi = air::spi_components(fic.describe());
+            const std::vector<air::spi_component> spi = air::spi_components(fic.describe());
             ASSERT_TRUE(fic.clock().now().has_value());
             // Only the first 15 characters are compared, so any minute from 10:30 to 10:39 passes.
             EXPECT_EQ(air::minute_text(*fic.clock().now()).substr(0, 15), "2026-03-02 10:3");
             EXPECT_EQ(fic.describe().services.size(), 3U);
-            continue;
+            ASSERT_EQ(spi.size(), 1U);
+            sub_channel = spi[0].sub_channel;
+            got = std::make_unique<receiver>(spi[0].fec_scheme == 1, spi[0].address);
         }
-        got->finish();
-        expect_objects(*got, of);
     }
+    got->finish();
+    expect_objects(*got, of);
 }
 
 TEST(WrittenCarousel, EveryFormComesBack) {
